When a pattern given to Like is malformed, the error says the same thing whether a list is never closed or a range runs backwards, and it does not say where. With a long pattern the user has to hunt for the mistake. The description of error 93 should also give the problem, its position and the offending text. The error number and VB's standard wording must stay.

ParseLike rejects a pattern in two situations: a `[` with no `]` after it, and a range whose upper bound has a smaller key than its lower bound. Both call `Raise(vbErrInvalidPatternString)` with no source or description, so the caller gets VB's standard description. The two failures cannot be told apart, even though at each point the parser knows exactly which characters are wrong.

Take the pattern `ab[cd`. Today it raises 93 with the standard description alone. With the new lines the number is still 93, and the standard description is followed by ` (list without a closing ] at position 3: [cd)`. For `[0-9z-a]` the addition is ` (range out of order at position 5: z-a)`. The position counts from 1, as VB positions do, so it can be checked directly against the pattern that was typed.

I put the detail in the description because `Raise` already accepts one, and the signature of `Like` does not have to change. Using a different error number for each case would break ported handlers, which test `Err.Number`, so both failures keep 93. I also start from `ErrorDescription(vbErrInvalidPatternString)` instead of replacing it, so code that looks for VB's wording within the message still finds it. Code that compares the whole description for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in. One small helper builds the text for both failures, so their format cannot drift apart.

The range position needs some care, because `k` indexes `list` and not the whole pattern. `list` is a view into `p`, so the distance between their data pointers gives the offset, and that distance stays right when a leading `!` has been dropped: `[!z-a]` reports position 3. Text compare needs its own wording. `[Z-_]` is in order under binary compare, since `Z` is 0x5A and `_` is 0x5F, but under text compare `Z` folds to `z`, 0x7A, and the range raises. A plain "out of order" would puzzle someone looking at that pattern, so under text compare the message adds that case is ignored. An unclosed list reaches to the end of the pattern and could be long, so I show at most 20 characters, followed by an ellipsis when there is more.

The conditions that raise do not change, so a pattern that is accepted now is still accepted. Tests should pin down number 93 for both failures, and a description that begins with `ErrorDescription(93)`. They should also check the position and text for `ab[cd`, `[0-9z-a]` and `[!z-a]`, and the text-compare wording for `[Z-_]`. Two unclosed lists, one of exactly 20 characters counting the `[` and one of 21, would fix where the ellipsis starts.

@@ -264,6 +264,20 @@
   bool negate = false;
   std::vector<std::pair<unsigned, unsigned>> ranges;  // inclusive, in compare keys
 };
+
+// Raises error 93 for the part of the pattern that begins at the 0-based index at. VB's standard
+// description comes first, then the problem, the 1-based position and the part itself, cut short
+// when it is long.
+[[noreturn]] void RaisePattern(std::string_view pattern, size_t at, size_t length, std::string_view problem) {
+  constexpr size_t maxShown = 20;
+  std::string description = ErrorDescription(vbErrInvalidPatternString);
+  description.append(" (").append(problem);
+  description.append(" at position ").append(std::to_string(at + 1)).append(": ");
+  description.append(pattern.substr(at, std::min(length, maxShown)));
+  if (length > maxShown) description.append("...");
+  description.append(")");
+  Raise(vbErrInvalidPatternString, {}, description);
+}
 
 // Set ranges are stored as keys of this compare method, so the tokens must be matched with the
 // same one.
@@ -282,7 +296,7 @@
       // The first ] closes the list, and everything before it is taken literally apart from a
       // leading ! and ranges, so "[*]" matches an asterisk.
       size_t close = p.find(']', i + 1);
-      if (close == std::string_view::npos) Raise(vbErrInvalidPatternString);
+      if (close == std::string_view::npos) RaisePattern(p, i, p.size() - i, "list without a closing ]");
       std::string_view list = p.substr(i + 1, close - i - 1);
       i = close;
       if (list.empty()) continue;  // "[]" stands for the empty string
@@ -299,7 +313,16 @@
           unsigned hi = Key(list[k + 2], compare);
           // The bounds are compared as keys: "[a-Z]" is valid under text compare, where it becomes
           // a to z, but raises under binary compare.
-          if (hi < lo) Raise(vbErrInvalidPatternString);
+          if (hi < lo) {
+            // list is a view into p, so the distance between their starts turns k into an index
+            // of p, whether or not a leading ! was dropped.
+            size_t at = static_cast<size_t>(list.data() - p.data()) + k;
+            // A range such as "[Z-_]" is in order until its case is folded, so the text says when
+            // that was done.
+            RaisePattern(p, at, 3,
+                         compare == vbTextCompare ? "range out of order when case is ignored"
+                                                  : "range out of order");
+          }
           t.ranges.emplace_back(lo, hi);
           k += 2;
         } else {
